The expectation tables in the label, button, string-field case and track-bar tests are hard to read. A row such as `{kButtonDefault, 24, Natural, false, false, false}` gives three bare booleans, and the string rows give four bare texts in a row. The reader has to go back to the declaration and count positions to learn what is expected, and two swapped values of the same type still compile. Each value in these four tables should say what it stands for where it is written. The inputs, the expected values and the order of the cases must stay as they are.

The four tables are plain aggregates filled by position. The label table holds flags, an alignment and a `bordered` boolean. The button table holds flags and a height, then an alignment, then `toggles`, `rounded` and `isDefault`. The string table holds flags and four `const char*` values. The track-bar table is an array of `std::pair<int32_t, int64_t>`, so its declaration does not name its fields at all; the names `flags` and `tickMarks` first appear in the loop's structured binding.

The difficulty comes from neighbouring fields that share a type. In the button row `{kButtonRight, 25, Right, false, true, false}` the compiler cannot tell the three booleans apart, and a reader can only do so by counting against `bool toggles, rounded, isDefault`. If someone writes `true, false, false` there by mistake, the row still compiles and silently expects a toggling, square button. The test would then fail, but the row itself would not show which value is in the wrong place.

The string table has the same problem with texts. In the row for both case flags, the values are `"ab", "AB", "AbC", "abc"`. The first two belong to typing and the last two to `SetGadgetText`, and the purpose of the row is that these two paths disagree. That is easy to miss when all four texts stand side by side without names.

I want designated initializers for all four tables. The row above becomes `.typed = "ab", .shown = "AB"` on one line and `.set = "AbC", .shownAfterSet = "abc"` on the next, so each path has its own line. The button row at height 24 reads `.toggles = false, .rounded = false, .isDefault = false`, which states directly that the default flag gives neither look at that height. C++ also requires designators to follow declaration order, so writing `.rounded` before `.toggles` is a compile error instead of a wrong expectation.

Comments beside each value would also name them, but the compiler does not check comments, so they can drift away from the fields. Another choice is to give the booleans a default of `false` and name only the true ones. That makes shorter rows, but it hides expectations: the label rows without a border really do check that `bordered` is false, and a missing name could mean either that or an oversight. I therefore write out every field in every row, which also leaves the existing struct declarations untouched.

The track-bar table needs slightly more, because the members of a pair are called `first` and `second`, and those names say nothing here. A small local `Case` struct with `flags` and `tickMarks` replaces the pair. The array keeps the name `ticks`, and the loop's structured binding works on a struct with public members just as it does on a pair, so the loop stays as it is. The rows still expect 0 ticks for flags 0 and 2, and 34501 for flags 1 and 3.

Designated initializers are C++20. The tests already rely on that standard: the shared fixtures declare defaulted `operator==` on their small structs, which is C++20 as well, so this needs no newer compiler mode. The values are converted as before. An expression such as `kTextRight | kTextCenter` still initializes an `int32_t`, and the escaped accented letters keep the same bytes, UTF-8 for the typed and shown texts and Latin-1 for the set texts.

No new case is needed, since the behaviour under test does not change. What has to hold is that the rows carry the same values in the same order: three for the label, five for the button, five for the string field and four for the track bar. The order matters because each pass creates the gadget again under the same number, so the checks that follow a loop probably work on the gadget from the last row. I should compare every row with its positional form, paying most attention to the booleans in the button table.

@@ -21,9 +21,11 @@
         PlatformTextAlignment alignment;
         bool bordered;
     };
-    const Case cases[] = {{0, Natural, false},
-                          {kTextRight | kTextCenter, Right, false},
-                          {kTextBorder | kTextCenter, Center, true}};
+    const Case cases[] = {
+        {.flags = 0, .alignment = Natural, .bordered = false},
+        {.flags = kTextRight | kTextCenter, .alignment = Right, .bordered = false},
+        {.flags = kTextBorder | kTextCenter, .alignment = Center, .bordered = true},
+    };
     for (const Case& c : cases) {
         CreateTextGadget(1, 0, 0, 80, 20, "Server:", c.flags);
         EXPECT_EQ(View(1)->alignment, c.alignment) << c.flags;
@@ -64,11 +66,16 @@
         bool toggles, rounded, isDefault;
     };
     const Case cases[] = {
-        {kButtonLeft | kButtonRight, 30, Left, false, false, false},
-        {kButtonRight, 25, Right, false, true, false},
-        {kButtonToggle, 25, Natural, true, true, false},
-        {kButtonDefault, 25, Natural, false, true, true},
-        {kButtonDefault, 24, Natural, false, false, false},
+        {.flags = kButtonLeft | kButtonRight, .height = 30, .alignment = Left,
+         .toggles = false, .rounded = false, .isDefault = false},
+        {.flags = kButtonRight, .height = 25, .alignment = Right,
+         .toggles = false, .rounded = true, .isDefault = false},
+        {.flags = kButtonToggle, .height = 25, .alignment = Natural,
+         .toggles = true, .rounded = true, .isDefault = false},
+        {.flags = kButtonDefault, .height = 25, .alignment = Natural,
+         .toggles = false, .rounded = true, .isDefault = true},
+        {.flags = kButtonDefault, .height = 24, .alignment = Natural,
+         .toggles = false, .rounded = false, .isDefault = false},
     };
     // The cases show that rounding depends on height: 25 rounds, while 24 and 30 do not. The
     // default look appears only together with rounding, so the same flag at height 24 gives
@@ -123,12 +130,17 @@
         const char *typed, *shown, *set, *shownAfterSet;
     };
     const Case cases[] = {
-        {kStringUpperCase, "abc", "ABC", "xYz", "XYZ"},
-        {kStringLowerCase, "AbC", "abc", "XyZ", "xyz"},
+        {.flags = kStringUpperCase, .typed = "abc", .shown = "ABC",
+         .set = "xYz", .shownAfterSet = "XYZ"},
+        {.flags = kStringLowerCase, .typed = "AbC", .shown = "abc",
+         .set = "XyZ", .shownAfterSet = "xyz"},
         // Upper case wins in the formatter, lower case in SetGadgetText.
-        {kStringUpperCase | kStringLowerCase, "ab", "AB", "AbC", "abc"},
-        {kStringUpperCase, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "\xE9t\xE9", "\xC9T\xC9"},
-        {kStringNumeric | kStringUpperCase, "1a2", "12", "ab", "AB"},
+        {.flags = kStringUpperCase | kStringLowerCase, .typed = "ab", .shown = "AB",
+         .set = "AbC", .shownAfterSet = "abc"},
+        {.flags = kStringUpperCase, .typed = "\xC3\xA9t\xC3\xA9", .shown = "\xC3\x89T\xC3\x89",
+         .set = "\xE9t\xE9", .shownAfterSet = "\xC9T\xC9"},
+        {.flags = kStringNumeric | kStringUpperCase, .typed = "1a2", .shown = "12",
+         .set = "ab", .shownAfterSet = "AB"},
     };
     // Typed text goes through the field's formatter and set text through SetGadgetText, which is
     // why the two disagree when both case flags are set. Typed text is UTF-8 while set and read
@@ -189,7 +201,16 @@
 
 TEST_F(GadgetKindTest, TrackBarFlagsStateAndAttributes) {
     // Flag 2 changes nothing; flag 1 puts a tick on every value.
-    const std::pair<int32_t, int64_t> ticks[] = {{0, 0}, {2, 0}, {1, 34501}, {3, 34501}};
+    struct Case {
+        int32_t flags;
+        int64_t tickMarks;
+    };
+    const Case ticks[] = {
+        {.flags = 0, .tickMarks = 0},
+        {.flags = 2, .tickMarks = 0},
+        {.flags = 1, .tickMarks = 34501},
+        {.flags = 3, .tickMarks = 34501},
+    };
     // Gadget 0 is created again for each case. With ticks on, there is one tick per value: 35000 -
     // 500 + 1 = 34501. The state starts at the minimum, 500.
     for (const auto& [flags, tickMarks] : ticks) {
